When a print job is aborted while a document is still being printed, for instance by a report's own event handler calling Abort on the printer, the document carries on as if nothing had happened. The next page in the print range silently begins a second job with the remaining pages, and OnPrintFinished fires at the end. An abort should be final for that document: no further sheets, the run asked to cancel, and no OnPrintFinished. Pages drawn before the run stops must still have a canvas. Later documents on the same printer object must print normally.

StartPrinterPage decides between beginning a job and continuing one by asking only whether printer_ is printing. That is right for the first sheet of a document, but the answer is also "not printing" after somebody has aborted the job. The two situations look the same to it, so an abort in the middle of a document leads straight to SetTitle and BeginDoc again. The printer is reachable from outside through OwnPrinter(), so a report's event handler can cause this without doing anything odd.

Take a four-page document with no print range, whose job is aborted while page 2 is drawn. Today OpenNextPage(3) finds page 3 in range and calls StartPrinterPage, which begins a new job for pages 3 and 4. FinishDocument then ends that second job and fires OnPrintFinished. The user who wanted the printing stopped gets half a document, and the report is told that it was printed.

The decision belongs in OpenNextPage, because it already chooses between a sheet and a throw-away recorded page. If the job was aborted, I call RequestCancel() and take the throw-away branch. In the example, page 3 then gets a metafile canvas, the cancel flag is set, and BeginDoc is not reached. The generation engine already calls AbandonDocument on this object, probably when it notices a cancel, so the existing flag is the natural way to stop the run. Throwing from NextPage would be harsher: a deliberate abort would become an error, and every simple loop that calls NextPage and then FinishDocument would have to handle it.

The delicate part is recognising the abort. TPrinter has Aborted(), but that mark can still be set from an earlier document, so reading it alone could stop a healthy document before its first sheet. The mark should therefore count only once this document has had a page in the print range, since such a page begins the job. The first such page is the larger of FirstPage() and 1, provided that LastPage() does not exclude it. I also require that the printer is not printing, so a running job is never taken for an aborted one, whenever TPrinter clears its mark.

With a range of 2 to 3 and a mark left over from the previous document, page 1 is checked with 0 pages begun and page 2 with 1 page begun. Both numbers are below the first printable page, 2, so the check says no and page 2 begins its job as it does today. If that job is aborted during page 2, the check for page 3 runs with 2 pages begun and says yes. Because the check looks at the first page of the range and not at the page just closed, it also works when the document runs on past LastPage().

CloseOpenPage has to follow. It currently treats every in-range page of a printer document as a sheet, whereas after an abort an in-range page can be a recorded one. Such a page has openPage_ set, so testing for that sends it to DropOpenPage, as for a page outside the range. Recorded destinations are not affected, because the abort check applies to the printer destination only.

FinishDocument needs the answer before it calls EndDoc, because afterwards the printer is not printing in the normal case either. I take it at the top, next to pageOpen, and use it to hold back OnPrintFinished. This also covers an abort on the very last page, where no further NextPage would notice it. The Finished status and the page announcement stay as they are, since clients waiting for the end of the run still need them. The cancel flag is set only when another page is opened, so an abort on the last page shows up just as the missing OnPrintFinished.

Tests should abort the job during page 2 of a longer document and check that only one job was begun, that PageCanvas() is not null on page 3, that CancelRequested() is true, and that OnPrintFinished does not fire. A second document on the same object should then print and fire the event, once with no range and once with FirstPage at 2. An abort on the last page deserves its own case. Drawing on the rest of the page during which the abort happens still goes to the printer's canvas, and how that canvas behaves without a job has to be checked separately.

@@ -20,6 +20,17 @@
 }
 
 void ProcessMessages() { TApplication::Instance().ProcessMessages(); }
+
+// Whether the print job of the current document was aborted from outside (a report's event
+// handler can reach the printer), when that many pages have been begun. The printer may
+// still carry the mark of an earlier document's abort, so the mark counts only once a page
+// in the print range has begun a job for this one.
+bool JobAborted(TVXPrinter& printer, int pagesBegun) {
+  const int first = std::max(printer.FirstPage(), 1);
+  if (pagesBegun < first || !printer.InPrintRange(first)) return false;
+  const TPrinter& device = printer.OwnPrinter();
+  return device.Aborted() && !device.Printing();
+}
 
 }  // namespace
 
@@ -126,17 +137,22 @@
 }
 
 void TVXPrinter::OpenNextPage(int count) {
-  if (destination_ == TVXDestination::Printer && InPrintRange(count))
+  const bool aborted = destination_ == TVXDestination::Printer && JobAborted(*this, count - 1);
+  // No more sheets for this document: the run is asked to stop, and until it does it still
+  // gets pages to draw on.
+  if (aborted) RequestCancel();
+  if (destination_ == TVXDestination::Printer && !aborted && InPrintRange(count))
     StartPrinterPage();
   else
-    StartMetafilePage();  // a throw-away page when it is outside a printer's range
+    StartMetafilePage();  // for a printer a throw-away page: out of range, or the job aborted
 }
 
 void TVXPrinter::CloseOpenPage(int count) {
   if (destination_ == TVXDestination::RecordedPages) {
     CloseMetafilePage();
     StoreOpenPage();
-  } else if (InPrintRange(count)) {
+  } else if (InPrintRange(count) && !openPage_) {
+    // A page in the range that was recorded all the same came after an abort: dropped below.
     ClosePrinterPage(count);
   } else {
     DropOpenPage();
@@ -154,6 +170,8 @@
 }
 
 void TVXPrinter::StartPrinterPage() {
+  // Not printing means the document's first sheet here: after an abort OpenNextPage asks
+  // for no more of them.
   if (!printer_->Printing()) {
     printer_->SetTitle(title_);
     printer_->BeginDoc();
@@ -224,6 +242,9 @@
 void TVXPrinter::FinishDocument() {
   if (Status() != TVXPrinterStatus::Busy) return;
   const bool pageOpen = PageNumber() > 0;
+  // Asked before the job is ended: afterwards the printer is not printing in any case.
+  const bool jobAborted =
+      destination_ == TVXDestination::Printer && JobAborted(*this, PageCount());
   EndingRun([&] {
     if (destination_ == TVXDestination::Printer) {
       if (printer_->Printing()) printer_->EndDoc();
@@ -247,7 +268,9 @@
     // After the status: a client that handles it already sees a finished document. A
     // document without pages has none to announce.
     AnnouncePages(pageOpen ? AvailablePages() + 1 : AvailablePages());
-    if (destination_ == TVXDestination::Printer && OnPrintFinished) OnPrintFinished(this);
+    // An aborted job has not been printed, so nobody is told that it was.
+    if (destination_ == TVXDestination::Printer && !jobAborted && OnPrintFinished)
+      OnPrintFinished(this);
   }, true);
 }
 
